The emulated CH375 has a single interface, number 0, yet a disconnect-and-claim for any other number succeeds, and a plain claim is never checked here. Refuse both kinds of claim for a missing interface, with the errors usbfs gives, so that a host claiming the wrong interface fails its test.

AnswerLikeTheKernel completes USBDEVFS_DISCONNECT_CLAIM with 0 without looking at its argument. USBDEVFS_CLAIMINTERFACE has no case of its own, so it reaches the default branch, which returns false and leaves the answer to umockdev's defaults. Those know nothing of this chip's interfaces and probably accept any number. A host that picks the wrong interface can therefore carry on as if the claim had worked, which the real device would not allow.

I give both requests one shared case, because both arguments start with the interface number and the rule is the same for both. The errors differ: for a missing interface, usbfs answers a plain claim with ENOENT and a disconnect-and-claim with EINVAL. Using one errno for both would be shorter, but libusb translates them into different error codes, so the emulation should keep them apart. I could check the number where claims are recorded for the tests, but that step only takes notes. The answer belongs with the other kernel-like answers.

A disconnect-and-claim for interface 1 gets 0 today and gets -1 with EINVAL afterwards. A plain claim for interface 1 goes to umockdev today and gets -1 with ENOENT afterwards. For interface 0 nothing changes: the plain claim still returns false, and the disconnect-and-claim still completes with 0. If the argument cannot be resolved, the number stays at kInterface, so such a request is also treated as it is now. The comment on the default branch mentions claiming, so it has to be narrowed to releasing and the like.

The existing tests expect ClaimedInterfaces to be exactly interface 0, so the program's own claim keeps working. A new test should claim interface 1 through libusb and expect a failure, then claim interface 0 on the same handle and expect success. The argument is probably resolved once already when the claim is recorded. umockdev allows resolving the same pointer again and hands back the data it has already fetched, so the second read is safe.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kDataIn = 0x82;
 // The most one read takes from the bus. A replacement queued by a test is not bound by it.
 constexpr std::size_t kPacket = 64;
+// The number of the chip's only interface, as in Ch375Descriptors.
+constexpr unsigned kInterface = 0;
 
 constexpr const char* kDevNode = "/dev/bus/usb/001/002";
 constexpr const char* kDevicePath = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
@@ -363,11 +365,29 @@
             // No kernel driver is bound to the chip: nothing to name, nothing to detach.
             umockdev_ioctl_client_complete(client, -1, ENODATA);
             return true;
-        case USBDEVFS_DISCONNECT_CLAIM:
+        case USBDEVFS_CLAIMINTERFACE:
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            // Both start with the interface number; an unreadable one is not refused here.
+            unsigned wanted = kInterface;
+            UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof wanted, nullptr);
+            if (number != nullptr) {
+                std::memcpy(&wanted, number->data, sizeof wanted);
+                umockdev_ioctl_data_unref(number);
+            }
+            const bool plainClaim = request == USBDEVFS_CLAIMINTERFACE;
+            if (wanted != kInterface) {
+                // usbfs reports a missing interface differently for the two requests.
+                umockdev_ioctl_client_complete(client, -1, plainClaim ? ENOENT : EINVAL);
+                return true;
+            }
+            if (plainClaim) {
+                return false;  // umockdev's default
+            }
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
+        }
         default:
-            // Claiming, releasing and the like: umockdev's defaults.
+            // Releasing and the like: umockdev's defaults.
             return false;
     }
 }
